Giving `--video` a named pipe or a device works for WebM and GIF but not for MP4. ffmpeg's ordinary MP4 layout needs an output it can seek in, so the encode fails and the reader gets no film. An MP4 sent to a pipe or device should arrive as a playable stream, in pieces of about a second, so that a player or another program can take the show directly. When such an encode breaks off, the message should also stop claiming that no video was written, because part of it may already have gone out. Output to regular files stays as it is.

The MP4 case of encodeArguments() returns one fixed list: libx264, the preset, the quality, the pixel format and `-f mp4`. It knows the format but not what kind of output ffmpeg is about to write. With these arguments the MP4 muxer puts the sample index at the end and then goes back to fill in a size near the start, so it needs to seek. On a FIFO it refuses to start, because the output is not seekable.

The rest of the design does intend such outputs to work. The rule for output files is that a device or pipe is written through and never replaced, and finish() has a branch for exactly that, since it renames only when `partial.fd >= 0`. The WebM and GIF muxers can both write without seeking, so MP4 is the format that breaks the promise. The cause lies in the container options, and neither the pipe that feeds ffmpeg nor the codec has to change.

MP4 has a form made for this, the fragmented file. It starts with an empty index, and each fragment that follows carries its own. The flags `frag_keyframe`, `empty_moov` and `default_base_moof` ask the muxer for that layout, and the muxer accepts a non-seekable output once fragmentation is on. I add them in the MP4 case when a new `streamed` parameter is true. open() already has the answer in `through`, so the call passes that and no second check of the path is needed.

I considered using the fragmented layout for all MP4 output, which would avoid the parameter. I decide against it because a regular file is better served by a single index: editors and older players handle that more reliably, and seeking is simpler. It would also change the files people get today for no benefit to them. Another route would be to encode to a temporary file and copy it into the pipe afterwards, but then the reader waits for the whole show and the disk has to hold it.

With `frag_keyframe` a fragment ends where the next keyframe begins, so the keyframe distance decides how long the reader waits. The libx264 default allows 250 frames between keyframes, which at 125875/1796 frames per second is about 3.6 seconds. I set `-g 70` for the streamed case, which makes it at most 70 frames, or just under one second. This costs some bit rate, so it belongs only with the streamed arguments.

The failure messages need attention as well. In frame() a failed write ends in "no video written", and finish() says "no video written to" the path when ffmpeg fails. Both are right for a partial file, which abandon() drops. They are wrong for a pipe, where the reader may already hold the first part of the film. That is already so for WebM and GIF, and fragmented MP4 makes it common there too. A small helper, incompleteStream(), gives both places the same wording.

Neither place needs new state in the class. In frame() the failure is reached with an encode under way, so `partial.fd < 0` is enough to say that ffmpeg writes the output directly. finish() needs more care, because it can be called when no encode is running, and then `partial.fd` is probably -1 too. I therefore also test `encoder >= 0`, and I do it before waitForEncoder(), since that call resets `encoder`. A finish() without a running encode keeps its present text.

Take a FIFO named show.mp4 with a reader attached. Today ffmpeg is started with output options ending in `-f mp4`, followed by the file name, exits with a non-zero code, and the caller gets an error that says "no video written". With the new arguments `-g 70` and the `-movflags` value follow `-f mp4`, and the reader receives a stream it can play. For show.mp4 as a regular file `streamed` is false, and the list is the same ten strings as before.

Now take a FIFO named show.webm whose reader closes halfway, and suppose ffmpeg then exits with code 1. At present frame() reports "ffmpeg stopped taking frames (ffmpeg failed with exit code 1); no video written". The new text has the same beginning but ends in "any video that reached 'show.webm' is incomplete". I leave the message for zero recorded frames alone, because without a frame there is no video in any output.

A test should create a FIFO with an .mp4 name, read it from a second thread, record a few frames, and check that finish() succeeds and that the bytes contain a `moof` box. A second one should write a regular .mp4 and check that there is no such box. For the messages, closing the reader early should give the new wording, while a failed encode to a regular file should still say that no video was written. These tests need ffmpeg installed, so they should probably be skipped where it is missing.

@@ -3,7 +3,9 @@
  * checks the name, claims a partial file where one is needed and spawns ffmpeg; frame() scales one
  * picture into a buffer kept between calls and writes all of it; finish() closes the pipe, waits
  * for ffmpeg and puts the result in place. pipeFd and encoder are -1 while there is no pipe or
- * child, and abandon() goes by them to clean up from whatever stage was reached.
+ * child, and abandon() goes by them to clean up from whatever stage was reached. A device or pipe
+ * has no partial file: ffmpeg streams the video into it, in a form that needs no seeking, and what
+ * has gone out by the time of a failure stays out.
  */
 #include "platform/headless/video.h"
 
@@ -46,6 +48,12 @@
 
 using files::inQuotes;
 
+// How the message of a failed encode ends when ffmpeg wrote to a device or pipe. There is no
+// partial file to remove then, and what the reader has already taken cannot be called back.
+std::string incompleteStream(const std::string& path) {
+    return "any video that reached " + inQuotes(path) + " is incomplete";
+}
+
 bool parseDimension(const std::string& text, int& value) {
     uint64_t v = 0;
     if (!vga::parseDecimal(text, 99999, v)) {
@@ -55,12 +63,24 @@
     return true;
 }
 
-// ffmpeg's arguments after the input: codec and container for each format.
-std::vector<std::string> encodeArguments(VideoFormat format) {
+// ffmpeg's arguments after the input: codec and container for each format. `streamed` is true for
+// a device or pipe, where ffmpeg may be unable to seek. Only MP4 needs other arguments for that:
+// the WebM and GIF muxers can write from front to back.
+std::vector<std::string> encodeArguments(VideoFormat format, bool streamed) {
     switch (format) {
-    case VideoFormat::Mp4:
-        return {"-c:v", "libx264",  "-preset", "veryfast", "-crf",
-                "16",   "-pix_fmt", "yuv420p", "-f",       "mp4"};
+    case VideoFormat::Mp4: {
+        std::vector<std::string> args = {"-c:v", "libx264",  "-preset", "veryfast", "-crf",
+                                         "16",   "-pix_fmt", "yuv420p", "-f",       "mp4"};
+        // An ordinary MP4 has its index at the end and a size near the start that is filled in
+        // last, so the muxer refuses an output it cannot seek in. A fragmented one starts with an
+        // empty index, and each fragment brings its own. Fragments begin at keyframes: at most 70
+        // frames apart, they go out about once a second.
+        if (streamed) {
+            args.insert(args.end(), {"-g", "70", "-movflags",
+                                     "+frag_keyframe+empty_moov+default_base_moof"});
+        }
+        return args;
+    }
     // For libvpx-vp9 a bit rate of 0 makes -crf a constant quality instead of a cap. As for the
     // other formats, -f names the container outright, so it does not hang on the ending of the
     // name ffmpeg writes to, which may be a partial file's.
@@ -191,7 +211,7 @@
     std::vector<std::string> args = {
         "ffmpeg",   "-hide_banner", "-loglevel", "error", "-nostdin",   "-y", "-f", "rawvideo",
         "-pix_fmt", "rgb24",        "-s",        size,    "-framerate", rate, "-i", "pipe:0"};
-    for (const std::string& a : encodeArguments(format)) {
+    for (const std::string& a : encodeArguments(format, through)) {
         args.push_back(a);
     }
     // ffmpeg reads "NAME:..." as a protocol's address: "file:" says the
@@ -284,7 +304,9 @@
             // Waiting comes before abandon(), which throws the exit status away. It also clears
             // encoder, leaving abandon() only the partial file to drop.
             waitForEncoder(why);
-            error = "ffmpeg stopped taking frames (" + why + "); no video written";
+            // Without a partial file ffmpeg was writing to a device or pipe.
+            error = "ffmpeg stopped taking frames (" + why + "); " +
+                    (partial.fd < 0 ? incompleteStream(finalPath) : "no video written");
             abandon();
             return false;
         }
@@ -322,9 +344,14 @@
 }
 
 bool VideoEncoder::finish(std::string& error) {
+    // Asked before the wait, which clears encoder. With no ffmpeg running there is no stream
+    // either, although there is no partial file.
+    const bool streamed = encoder >= 0 && partial.fd < 0;
     std::string why;
     if (!waitForEncoder(why)) {
-        error = why + "; no video written to " + inQuotes(finalPath);
+        error = why + "; " +
+                (streamed ? incompleteStream(finalPath)
+                          : "no video written to " + inQuotes(finalPath));
         abandon();
         return false;
     }
